The resend test in the upstream client's hostile suite tries only POST and GET, and it counts deliveries only loosely: a POST may be read whole at most once, and a GET is not counted. Please cover HEAD, OPTIONS, PUT, PATCH and DELETE when the provider hangs up after the whole body. Pin in each case how often the provider reads the request and how many connections it sees. Also show that a resent request is not sent a third time, and that a failure on a first connection is not retried. Paid requests depend on this rule.

The table in this test has eight cases, and their methods are only POST and GET. The client's own contract is wider: a request that fails on a kept-alive connection before any answer byte goes once more only when it is GET, HEAD or OPTIONS, or when none of it was sent. Nothing in the table separates HEAD and OPTIONS from POST, nor PUT, PATCH and DELETE from GET. A client that resent every method except POST would pass all eight cases.

The second weakness is the count. The test adds up the requests for "/paid" that the upstream read whole, but it checks the sum only when the method is POST, and only as at most one. For a GET the sum is computed and then ignored. The number of connections is not looked at at all, although a resend is by definition a second connection.

Take "closed before the request was read, POST". The first connection never reads the request, so the right sum is 0. If a faulty client sent it again on a second connection and still reported an error, the sum would be 1. Today `EXPECT_LE(whole, 1u)` accepts that, and the `"error: "` check accepts it too. With an expected count of 0 and one expected connection, both new checks fail for such a client.

Take "100 Continue then close, GET" as the other example. The caller must get an error, and the upstream reads the request once. A client that resent it and then lost the answer would bring the sum to 2 and the connections to 2. The present lines say nothing about either number, because the method is not POST. The new lines expect 1 and 1.

So each case gets one more field, `whole`, with the exact number of times the upstream reads the request. I prefer a literal in the table to a formula over fault and method, because a formula would restate the client's rule inside the test and could be wrong in the same way. The values follow from the faults: 0 or 1 on the first connection, plus 1 when a second connection answers. A GET closed after its whole body is therefore 2, and a GET closed unread or reset after the head is 1.

The connection count needs no field of its own. `answered` already means that the caller gets the answer of a second try, so the upstream must have accepted two connections when it is true and one when it is false. `RawUpstream::connections()` gives that number. Together with the exact sum it is at least as strict as the old bound for every POST case, since the expected POST counts are 0 or 1, so no check is loosened.

For the five other methods I use the fault where the connection closes after the whole body. It is the most telling one: the provider has everything it needs to act, so a second delivery really is a second action. HEAD and OPTIONS expect an answer and a count of 2, while PUT, PATCH and DELETE expect an error and a count of 1. PUT and DELETE are idempotent in HTTP terms, but the client documents only three methods as safe to resend, and the test should hold it to that narrower promise.

HEAD needs care on the server side. The `answer` lambda always writes the target after the head, so a HEAD for "/paid" would be followed by five bytes that no HEAD answer may have. That would mix a second kind of misbehaviour into a case about resending. The answer must carry `Content-Length: 5` and stop at the blank line. The caller then sees "200 " with an empty body instead of "200 /paid", and the expected text has to follow the method.

The lambda receives only the target, so it cannot know the method. I move it out into a small function that takes the peer and the whole `RawRequest`, which carries both. The same function serves the warm-up request and the answers on later connections, and for methods other than HEAD the bytes are the ones written today.

One part of the contract cannot be shown by this table at all. On any connection after the first, the script answers, so a second try always succeeds. The words "once more" are therefore never tested: a client that kept trying until it got an answer would look exactly the same. It takes an upstream that also hangs up on the second connection, and that deserves a separate test, because an extra fault in the present switch would have to change what later connections do.

That upstream is simple. It answers "/warm" and closes after reading anything else whole, on whichever connection the request comes. With a warm-up first, a GET for "/paid" goes out on the kept-alive connection, fails, goes out once more on a new one and fails again. The caller gets an error, the upstream has read the request twice, and it has accepted two connections. OPTIONS behaves the same way. A third try would make both numbers 3.

Without the warm-up, the same upstream covers the other half of the rule. The request goes out on a connection that has carried nothing before, so a close there is a plain failure and not a stale pooled connection. Both GET and POST must end in an error after one read and one connection. GET is the interesting one, because its method alone would permit a resend.

Timing should not be a concern for these counts. The upstream counts a request as soon as it has read it whole, which comes before the close that lets the client fail, so the number is settled when `fetch` returns. In every case each connection the client opens either carries a request the upstream reads or is answered by it, so the accepted count is settled as well. The warm-up uses a different target and stays out of the sum.

Both tests need the same sum, so the loop over `requests()` also becomes a small function. The comment above the existing test speaks only of POST, and it should name all the methods now covered. The test's name can stay, since a paid POST is still its main concern, and the other cases mark the edges of the same rule. The client itself needs no change: every expected value follows from its documented behaviour.

@@ -45,6 +45,19 @@
   auto body = co_await stream->read_all();
   if (!body) co_return "error: " + body.error();
   co_return std::to_string(stream->status()) + " " + *body;
+}
+
+// Answers 200 with the request's target as the body; to a HEAD, with the head alone.
+void answer_target(RawPeer& peer, const movra_test::RawRequest& request) {
+  peer.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(request.target.size()) +
+             "\r\n\r\n" + (request.method == "HEAD" ? "" : request.target));
+}
+
+// How many requests for `target` the upstream has read whole.
+std::size_t times_read(const RawUpstream& upstream, std::string_view target) {
+  std::size_t times = 0;
+  for (const auto& seen : upstream.requests()) times += seen.target == target;
+  return times;
 }
 
 class HostileUpstreamTest : public ::testing::Test {
@@ -272,38 +285,41 @@
 // ---- resending ---------------------------------------------------------------------------------
 
 // A request that fails on a kept-alive connection goes again on a new one only when that cannot
-// make the provider act twice: a POST that may have reached it is never resent, and nothing is
-// resent once an answer byte (an interim one too) has come.
+// make the provider act twice: a GET, HEAD or OPTIONS is resent, a POST, PUT, PATCH or DELETE
+// that may have reached it never is, and nothing is resent once an answer byte (an interim one
+// too) has come. What the upstream read and accepted shows it, not only what the caller got.
 TEST_F(HostileUpstreamTest, APaidPostReachesTheProviderAtMostOnce) {
   enum class Fault { closed_unread, reset_after_head, closed_after_body, continue_then_close };
   struct Case {
     const char* name;
     Fault fault;
     const char* method;
-    bool answered;  // the caller gets the answer of a second try
+    bool answered;      // the caller gets the answer of a second try
+    std::size_t whole;  // how often the upstream reads the request whole, both tries together
   };
   const Case cases[] = {
-      {"closed before the request was read, POST", Fault::closed_unread, "POST", false},
-      {"closed before the request was read, GET", Fault::closed_unread, "GET", true},
-      {"reset after the head, POST", Fault::reset_after_head, "POST", false},
-      {"reset after the head, GET", Fault::reset_after_head, "GET", true},
-      {"closed after the whole body, POST", Fault::closed_after_body, "POST", false},
-      {"closed after the whole body, GET", Fault::closed_after_body, "GET", true},
-      {"100 Continue then close, POST", Fault::continue_then_close, "POST", false},
-      {"100 Continue then close, GET", Fault::continue_then_close, "GET", false},
+      {"closed before the request was read, POST", Fault::closed_unread, "POST", false, 0},
+      {"closed before the request was read, GET", Fault::closed_unread, "GET", true, 1},
+      {"reset after the head, POST", Fault::reset_after_head, "POST", false, 0},
+      {"reset after the head, GET", Fault::reset_after_head, "GET", true, 1},
+      {"closed after the whole body, POST", Fault::closed_after_body, "POST", false, 1},
+      {"closed after the whole body, PUT", Fault::closed_after_body, "PUT", false, 1},
+      {"closed after the whole body, PATCH", Fault::closed_after_body, "PATCH", false, 1},
+      {"closed after the whole body, DELETE", Fault::closed_after_body, "DELETE", false, 1},
+      {"closed after the whole body, GET", Fault::closed_after_body, "GET", true, 2},
+      {"closed after the whole body, HEAD", Fault::closed_after_body, "HEAD", true, 2},
+      {"closed after the whole body, OPTIONS", Fault::closed_after_body, "OPTIONS", true, 2},
+      {"100 Continue then close, POST", Fault::continue_then_close, "POST", false, 1},
+      {"100 Continue then close, GET", Fault::continue_then_close, "GET", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawUpstream upstream([&](RawPeer& peer) {
-      const auto answer = [&](const std::string& target) {
-        peer.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(target.size()) +
-                   "\r\n\r\n" + target);
-      };
       if (peer.connection() > 1) {  // a new connection answers
-        while (auto r = peer.read_request()) answer(r->target);
+        while (auto r = peer.read_request()) answer_target(peer, *r);
         return;
       }
-      if (auto warm = peer.read_request()) answer(warm->target);
+      if (auto warm = peer.read_request()) answer_target(peer, *warm);
       switch (c.fault) {
         case Fault::closed_unread: peer.client_closed(5s); break;  // the request arrives
         case Fault::reset_after_head:
@@ -326,15 +342,52 @@
     r.idle_timeout = 5s;
     const std::string result = fetch(client, r);
     if (c.answered) {
-      EXPECT_EQ(result, "200 /paid");
+      EXPECT_EQ(result, std::string_view(c.method) == "HEAD" ? "200 " : "200 /paid");
     } else {
       EXPECT_THAT(result, HasSubstr("error: "));
     }
-    std::size_t whole = 0;
-    for (const auto& seen : upstream.requests()) whole += seen.target == "/paid";
-    if (std::string_view(c.method) == "POST") {
-      EXPECT_LE(whole, 1u);
+    EXPECT_EQ(times_read(upstream, "/paid"), c.whole);
+    EXPECT_EQ(upstream.connections(), c.answered ? 2u : 1u) << "a new one only to resend";
+  }
+}
+
+// The second try is the last one, and only a request that failed on a kept-alive connection gets
+// it: on a connection of its own a close is a failure, whatever the method.
+TEST_F(HostileUpstreamTest, ARequestIsResentOnceAndOnlyFromAKeptAliveConnection) {
+  struct Case {
+    const char* name;
+    bool kept_alive;  // an answered request comes first on the connection
+    const char* method;
+    std::size_t tries;  // each on a connection of its own
+  };
+  const Case cases[] = {
+      {"first connection, GET", false, "GET", 1},
+      {"first connection, POST", false, "POST", 1},
+      {"kept-alive connection, GET", true, "GET", 2},
+      {"kept-alive connection, OPTIONS", true, "OPTIONS", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawUpstream upstream([](RawPeer& peer) {
+      while (auto request = peer.read_request()) {
+        if (request->target != "/warm") return;  // read whole, then closed, every time
+        answer_target(peer, *request);
+      }
+    });
+    Client client(pool_.executor());
+    if (c.kept_alive) {
+      Request warm;
+      warm.url = upstream.url("/warm");
+      ASSERT_EQ(fetch(client, warm), "200 /warm");
     }
+    Request r;
+    r.method = c.method;
+    r.url = upstream.url("/paid");
+    r.body = "{}";
+    r.idle_timeout = 5s;
+    EXPECT_THAT(fetch(client, r), HasSubstr("error: "));
+    EXPECT_EQ(times_read(upstream, "/paid"), c.tries);
+    EXPECT_EQ(upstream.connections(), c.tries);
   }
 }
 
